The tree screenshot test says too little about what it did. A run does not say where the pictures went. If a picture cannot be written, the failure gives neither the path nor the reason. A skin bitmap that cannot be copied into the page package goes unnoticed, and the picture is taken without it. Failures in loading a skin or reading its tree style should name the skin and give the likely cause. The log should also tell which pages are selected and hot in the page list picture, so that people can judge the pictures without a debugger.

These pictures exist for people to look at, so the output of this test matters more than in most tests. At present SaveShot builds a path from kittest::ScreenshotDir(), the skin and the kind of tree, calls image.save and returns its bool. The path is never told to anyone. A passing run leaves the reader to find out where the files are, and a failing one says only that SaveShot was false where true was expected, and for which skin.

The bool also loses the reason. QImage::save does not say why it failed, while QImageWriter keeps an errorString for the same work. I write through QImageWriter with the same path, so the .png suffix still chooses the format. QImage::save refuses a null image before it gets that far, so I answer that case first, with its own text.

The natural return type is then ::testing::AssertionResult, because EXPECT_TRUE accepts it just as it accepts a bool. The calls can stay as they are. On failure gtest prints the text that the result carries, so the reason appears at the call without an extra parameter or a global variable for the last error. The text also says when the folder does not exist, because that is the case the present comment names and a writer's error for it may be vague.

Take a missing screenshot folder and the skin Nocta with device_tree. Under the present lines the function returns false and the name Nocta_device_tree.png appears nowhere. Under the new lines the failure holds the absolute path ending in Nocta_device_tree.png, the writer's reason and the remark that the folder does not exist. When the folder is there, the log gets one line with that absolute path and the picture's width and height.

The second silent spot is the loop in PagePackage that copies bitmaps 277, 278, 279 and 286. It ignores what QFile::copy returns. Suppose 278.bmp is missing from the Cyano folder: the copy returns false, the value is dropped, and the package is built without it. The page list is then drawn from an incomplete package, and somebody looking at the picture may take the result for the skin's design.

With a QFile object for the source I get both the file name and an errorString, so the log can name the exact file. For the Cyano example the line starts with the path ending in bitmap/278.bmp and closes with the copy's reason. I make this a note and not a failure. Whether both skins carry all four files still has to be checked, and a test that passes today should not start failing because I want to hear more from it.

The icon and the module are another matter. The test paints the icon itself and writes it into its own temporary folder, and the module is opened from that same folder. If either step fails, the surroundings are broken and the picture is worthless, so both get an EXPECT. These have to be EXPECT and not ASSERT, because ASSERT returns from the function and cannot be used in a constructor. For the module I add the errorString of the QTemporaryDir, which explains the case where the folder was never made.

In StyleFromSkin the assertion on GetBaseTreeStyle has no message. LoadFromResource answers true even for text that does not parse, so a damaged sheet gets past loading and shows up only here, as a missing style. SkinXml is a TiXmlDocument, so the parser's description and row are at hand, and I put them in the message. If there was no parser error, the message says so, which points to a sheet that lacks the style or some of its attributes.

That helper has no idea which skin it works for. I could pass the name down, but a SCOPED_TRACE at the start of each round does it for every failure in that round, including those raised inside helpers and in the PagePackage constructor. It costs one line and leaves the signatures alone. The name that ASSERT_NE prints now is then covered, so its message can carry something more useful.

For a skin that cannot be loaded, the useful thing is what is installed. ListInstalledSkins gives those names, so the message lists the folder and its contents. If only Nocta were installed, the Cyano round prints just "Cyano" today; afterwards it prints the trace "skin Cyano", the skin folder and the single name Nocta. For the style sheet, LoadFromResource is false when the skin lacks the resource, so its message names resource 292 through kStyleSheetId.

The two GetItemRect calls also drop their answers. In FillDeviceTree the mouse point is computed from text straight afterwards. If the row of lift were not shown, a rectangle whose right is 0 would give an x of -2, which is outside the client area, and the picture would lack its hot row. The call answers FALSE only for an item that is not shown, and the comment there says it is made after the branches are opened, so expecting TRUE is safe. The second page is a top-level row, so the same holds for it.

The page list makes a claim that nothing reports on. The comment says that a press at top + 10 and a move to top + 45 show a selected row and a hot one together, but the outcome is not read back. CRemoteDeviceTree offers GetSelectedPage and GetHotItem, and the item data holds the page number counted from 1. One log line with both numbers beside the intended 2 and 3 tells a viewer whether the picture shows what it is meant to show. I keep it as information, because the result depends on how the tree handles the mouse, and that needs checking before I make it a condition.

All these lines go through one small function, Note, which writes to std::cout with a fixed prefix and flushes. I considered qInfo and qWarning, but some Qt builds send those to the system journal when stderr is not a terminal, which is the usual situation under a test runner. Standard output is where gtest writes, so the lines keep their order among its own. I also avoid printing item texts, since the tree keeps them in GBK and they would be unreadable in most logs; page numbers do not have that problem.

No further test is needed for a test's own messages. What should be pinned down is pinned by the new expectations: the painted icon is saved, the page package opens, and the two rows that guide the mouse have rectangles. To try the messages by hand, it is enough to point the screenshot folder at a path that does not exist and to take one bitmap out of a skin folder. The first should fail with a path and a reason, and the second should pass with a note.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <iostream>
+#include <string>
 
 #include "Platform/Ui/ResourceModule.h"
 #include "Platform/Ui/TestHooks.h"
@@ -15,6 +19,12 @@
 #include "UiKit/tests/TreeTestSupport.h"
 
 namespace kv_treescreenshottest {
+
+// Writes one line about the pictures into the test's log, also when nothing fails. The line is
+// flushed at once, so that it keeps its place among gtest's own lines.
+void Note(const QString& text) {
+    std::cout << "[ PICTURES ] " << text.toStdString() << std::endl;
+}
 
 // The skin's bitmaps of the page list with a page icon beside them, as the settings' own
 // package holds them.
@@ -27,9 +37,14 @@
         QDir().mkpath(dir_.path() + "/bitmap");
         const QString from =
             QString::fromStdString(kittest::SkinFolder()) + "/" + skin + "/bitmap/";
-        for (int id : {277, 278, 279, 286})
-            QFile::copy(from + QString::number(id) + ".bmp",
-                        dir_.path() + "/bitmap/" + QString::number(id) + ".bmp");
+        for (int id : {277, 278, 279, 286}) {
+            QFile bitmap(from + QString::number(id) + ".bmp");
+            // The picture is still taken without the bitmap, so the log has to name it: a viewer
+            // could take the result for the skin's design.
+            if (!bitmap.copy(dir_.path() + "/bitmap/" + QString::number(id) + ".bmp"))
+                Note(QString("%1 is not in the page package: %2")
+                         .arg(bitmap.fileName(), bitmap.errorString()));
+        }
         QImage icon(16, 16, QImage::Format_RGB32);
         // Magenta is the ground around the drawn icon, the same colour that the tree tests use as
         // their mask.
@@ -40,8 +55,12 @@
         p.fillRect(QRect(6, 12, 4, 2), QColor(70, 130, 200));
         // Ends the painting before the image is saved, so that nothing is still drawing on it.
         p.end();
-        icon.save(dir_.path() + "/bitmap/" + QString::number(kPageIcon) + ".bmp");
+        const QString iconPath = dir_.path() + "/bitmap/" + QString::number(kPageIcon) + ".bmp";
+        EXPECT_TRUE(icon.save(iconPath)) << "page icon not written: " << iconPath.toStdString();
         module_ = LoadResourceModule(dir_.path().toStdString());
+        // The folder's own error is empty unless the temporary folder could not be made.
+        EXPECT_NE(module_, 0) << "page package not opened: " << dir_.path().toStdString() << " "
+                              << dir_.errorString().toStdString();
     }
     // The body of a destructor runs before its members are destroyed, so the module is freed while
     // its temporary folder still exists.
@@ -55,17 +74,39 @@
     HMODULE module_ = 0;
 };
 
-// Gives names such as Nocta_device_tree.png. The result is false when the picture cannot be
-// written, for example because the folder does not exist.
-bool SaveShot(const QImage& image, const char* skin, const char* what) {
-    return image.save(QString("%1/%2_%3.png").arg(kittest::ScreenshotDir(), skin, what));
+// Gives names such as Nocta_device_tree.png and tells the log where the picture is, since people
+// have to find it before they can look at it. The result is a failure when the picture cannot be
+// written, for example because the folder does not exist, and then holds the path and the reason.
+::testing::AssertionResult SaveShot(const QImage& image, const char* skin, const char* what) {
+    const QFileInfo file(QString("%1/%2_%3.png").arg(kittest::ScreenshotDir(), skin, what));
+    const QString path = file.absoluteFilePath();
+    if (image.isNull()) {
+        return ::testing::AssertionFailure()
+               << "the picture for " << path.toStdString() << " is empty";
+    }
+    // Does what QImage::save does, but keeps the reason of a failure.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is not written: " << writer.errorString().toStdString()
+               << (file.dir().exists() ? "" : " (the folder does not exist)");
+    }
+    Note(QString("%1 (%2 x %3)")
+             .arg(path, QString::number(image.width()), QString::number(image.height())));
+    return ::testing::AssertionSuccess();
 }
 
 // Needs SkinXml to be loaded with the skin already. ASSERT_TRUE leaves just this function when it
 // fails, and works here because the function returns nothing.
 void StyleFromSkin(CCustomTreeCtrl& tree) {
+    const SkinXml* sheet = SkinXml::GetInstance();
+    // A sheet that does not parse still counts as loaded, so its error first matters here.
+    const std::string parser = sheet->Error() ? std::string(sheet->ErrorDesc()) + " at row " +
+                                                    std::to_string(sheet->ErrorRow())
+                                              : "no parser error";
     TreeStyle style;
-    ASSERT_TRUE(SkinXml::GetInstance()->GetBaseTreeStyle(style));
+    ASSERT_TRUE(sheet->GetBaseTreeStyle(style))
+        << "the style sheet gives no base tree style (" << parser << ")";
     tree.SetTextColors(style.textColor.ToColorRef(), style.hotTextColor.ToColorRef());
     tree.SetBkColor(style.bkColor.ToColorRef());
     tree.SetSelectColors(style.selectColor1.ToColorRef(), style.selectColor2.ToColorRef());
@@ -102,7 +143,8 @@
     CRect text;
     // Asked after the branches are opened, because an item in a closed branch has no rectangle.
     // The point is 2 pixels inside the right end of the text, halfway down the row.
-    tree.GetItemRect(lift, &text, TRUE);
+    EXPECT_TRUE(tree.GetItemRect(lift, &text, TRUE))
+        << "the row meant for the mouse is not shown, so the picture lacks its hot row";
     *hotPoint = CPoint(text.right - 2, (text.top + text.bottom) / 2);
 }
 
@@ -111,12 +153,18 @@
     kvui::test::UseManualTimers(true);
     kvtreetest::TreeImages images;
     for (const char* skin : {"Nocta", "Cyano"}) {
+        // Names the skin in every failure of this round, also in those of the helpers.
+        SCOPED_TRACE(::testing::Message() << "skin " << skin);
+        std::string installed;
+        for (const std::string& name : ListInstalledSkins(kittest::SkinFolder()))
+            installed += " " + name;
         const HMODULE module = LoadSkinLibrary(kittest::SkinFolder(), skin);
-        ASSERT_NE(module, 0) << skin;
+        ASSERT_NE(module, 0) << "skins installed in " << kittest::SkinFolder() << ":" << installed;
         // The module has to be set before the style sheet is loaded from it, and the style before
         // StyleFromSkin reads it.
         SkinXml::GetInstance()->SetSkinModule(module);
-        ASSERT_TRUE(SkinXml::GetInstance()->LoadFromResource(SkinXml::kStyleSheetId));
+        ASSERT_TRUE(SkinXml::GetInstance()->LoadFromResource(SkinXml::kStyleSheetId))
+            << "the skin lacks its style sheet, resource " << SkinXml::kStyleSheetId;
         SetKitSkinModule(module);
         {
             // The inner blocks destroy the windows before the skin module is taken away and freed
@@ -159,12 +207,21 @@
             owner.ShowWindow(SW_SHOW);
             uitest::Grab(pages);
             CRect second;
-            pages.GetItemRect(pages.GetNextSiblingItem(pages.GetRootItem()), &second, TRUE);
+            EXPECT_TRUE(
+                pages.GetItemRect(pages.GetNextSiblingItem(pages.GetRootItem()), &second, TRUE))
+                << "the second page has no row for the mouse to press";
             // With rows of 35 pixels, top + 10 presses the second row and top + 45 is 10 pixels
             // into the third. The picture thus shows a selected row and a hot one together.
             kvtest::Mouse(pages, QEvent::MouseButtonPress, QPoint(20, second.top + 10),
                           Qt::LeftButton);
             kvtest::Mouse(pages, QEvent::MouseMove, QPoint(20, second.top + 45));
+            // The item data is the page's number, counted from 1. Numbers are told rather than
+            // the names, which the tree keeps in GBK.
+            const auto page = [&pages](HTREEITEM item) {
+                return item == 0 ? QString("none") : QString::number(pages.GetItemData(item));
+            };
+            Note(QString("%1 page list: selected page %2 (meant: 2), hot page %3 (meant: 3)")
+                     .arg(skin, page(pages.GetSelectedPage()), page(pages.GetHotItem())));
             EXPECT_TRUE(SaveShot(kittest::Shot(pages), skin, "page_tree")) << skin;
         }
         // The kit lets go of the module before it is freed.
